The main window takes no files dragged from a file manager, so playing a song found there means going through the Open dialog. Dropping one local file on the window should play it just as a song handed over by a second start does, and the dropped file must stay where it is. While such a file is held over the window, the title display should say briefly that letting go plays it, and the title should return if the file is dragged away. Text, web addresses, folders and several files at once should be refused, as should a drop while a dialog or menu is open.

The constructor sets up the window's size, mouse tracking and palette, but it never turns on `acceptDrops`, which Qt leaves off by default. `Form2::event` looks only for the first `QEvent::WindowActivate` and hands the rest to `QWidget::event`. A file dragged over the window therefore gets the refusing cursor, and nothing in these lines would react to it if it did arrive.

The program already has the right operation for a file that comes from outside. `playHandedSong` takes a path, ends whatever runs, plays the song and brings the window to the front, which is what somebody dropping a song expects. I want the drop to end there rather than build a second way of starting playback. It also means that a file which turns out not to be a song is handled wherever handed songs are handled already, probably with a line in the title display.

The usual place for this would be overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of them needs a declaration in the class. `event` is already overridden here and sees the same events before they are dispatched, so three cases in it do the job and the class's interface stays as it is. An event filter object would work too, but it would be a new class for something the window can do about itself.

What counts as a playable drop is decided in one function, `droppedFile`, which both the enter and the drop case ask. It wants exactly one URL, a local one, that names an existing file. I do not check the file's extension: the code behind `playHandedSong` knows which formats it reads, and a second list here could fall out of step with it. The price is that an unsuitable file, a picture for example, is accepted at the cursor and only turned down afterwards.

Take a drag that carries the single URL `file:///music/twinkle.mid`, where that file exists. At present the window does not accept drops, so letting go does nothing. With the new lines `droppedFile` returns `/music/twinkle.mid`, the enter event is accepted, the display shows `松开即播放：twinkle`, and letting go passes that path to `playHandedSong`.

Now take a drag with two files selected. `urls.size()` is 2, so `droppedFile` returns an empty string, the enter event is ignored, and the user sees the same refusal as today. Playing the first of the two would be a guess, because the order in which a file manager lists a selection says little about what the user wants to hear. A folder has one local URL but fails `isFile()`, and dragged text has no URL at all, so both of them are refused in the same way.

The drop action matters more than it seems to. A file manager may propose a move, for instance when Shift is held, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction()` would agree to that. Instead, both cases set `Qt::CopyAction` before they accept, and `droppedFile` refuses a source that does not offer copying, so playing a song cannot cost the user the file.

Playback should not start inside the drop event. On some platforms the program the file was dragged from waits until the drop has been answered, and a warning box opened during playback would keep it waiting as well. The drop is therefore accepted first and the song is played from a queued call. By the time that call runs the window may have been closed, so it checks `unloaded_` first. It also calls `endRandomPlay()`, because random play should not go on striking keys over a song the user has just asked for.

The prompt uses `notice`, which keeps the title aside and brings it back after the time in `kNoticeMs`, that is 2000 ms. If the file is dragged away sooner, the leave event should restore the title at once. A leave event can also follow a drag that was refused, and then a notice on the display belongs to somebody else. That is why `endPrompt` calls `endNotice()` only when `noticeText_` starts with the prompt's own words. A prompt does replace a notice that is already up, which seems acceptable, since it answers what the user is doing at that moment.

An open dialog or menu should come before a drop. Ending a recording or replacing the song beneath a file dialog that is about to save it would be surprising. `droppedFile` therefore returns an empty string while there is an active popup or modal widget. Since the drop case asks the function again, a dialog that opens between entering and letting go is covered too.

Child widgets need nothing of their own. Qt offers a drag to the nearest widget up the parent chain that accepts drops, so a drag over a plain child such as a caption reaches the window. A `QLineEdit` accepts drops by default, so a text box on the window still decides for itself about what is dropped on it, and I leave that as it is. No move case is needed either, because Qt carries the answer given on entering over to the moves that follow.

A test can send a `QDragEnterEvent` built on a `QMimeData` with one URL of a temporary file, and check that the event is accepted with `Qt::CopyAction` even when a move is proposed. It should then send a `QDragLeaveEvent` and find the old title back. Two URLs, a folder and plain text should each leave the event ignored and the display untouched. For the drop itself the test has to let the event loop run once before it looks for playback, and a leave event sent while some other notice is showing should leave that notice standing.

@@ -24,7 +24,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QActionGroup>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTime>
+#include <QUrl>
 #include <QWidgetAction>
 #include <QWindow>
 
@@ -63,6 +67,8 @@
 // The clock shows the time from its first tick, just after the window is made.
 constexpr int kClockFirstTickMs = 10;
 constexpr int kNoticeMs = 2000;
+// Shown before the file's name while a file is held over the window.
+const char* const kDropPrompt = "松开即播放：";
 
 struct LabelSpec {
     int left, top, width, height;
@@ -85,6 +91,23 @@
     return label;
 }
 
+// The file a drag offers the window to play: one file of this computer.
+// Empty for anything else (text, a web address, a folder, several files), and
+// while a dialog or a menu is open, which comes first.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return {};
+    // The file is only read: a source that cannot leave it in place is refused.
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 Form2::Form2(const Form2Options& options, QWidget* parent)
@@ -95,6 +118,7 @@
     setWindowTitle(QString::fromUtf8(kProductName));
     setFixedSize(twips::ToPixels(kClientWidthTwips), twips::ToPixels(kClientHeightTwips));
     setMouseTracking(true);  // every move over the background counts towards a drag
+    setAcceptDrops(true);    // a song file dropped on the window plays
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(74, 107, 196));
     p.setColor(QPalette::WindowText, QColor(255, 255, 255));
@@ -440,6 +464,54 @@
 {
     if (e->type() == QEvent::WindowActivate && !activated_)
         Activate();
+    // The prompt goes with the drag; any other notice keeps its time.
+    const auto endPrompt = [this] {
+        if (noticeText_.startsWith(QString::fromUtf8(kDropPrompt)))
+            endNotice();
+    };
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const QString path = droppedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        notice(QString::fromUtf8(kDropPrompt) + QFileInfo(path).completeBaseName());
+        return true;
+    }
+    case QEvent::DragLeave:
+        endPrompt();
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(*drop);
+        endPrompt();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait for the drop's answer, so
+        // the song starts after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (unloaded_)
+                    return;
+                endRandomPlay();
+                playHandedSong(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
